The Warnings view accepts a corridor chosen for the current visit, but the tests check it at only one narrower width, and there mainly through the list and the summary heading. Nothing pins whether a visit corridor also shortens the stepping in the detail pane or changes which charted warnings are marked as on the route. If those parts fell out of step with the list, the tool would contradict itself unnoticed. Please make a visit corridor easy to request in the tests, and cover the route list, its count, the detail pane's stepping and the chart layer with one.

The view request built by `viewArgs` always carries `corridorNm` 50 and has no way to ask for a visit corridor. The one place near the route checks that tries a narrower one sets `visitNm` on the arguments by hand, with the value 40. It then looks at the ids, at the `Default 50` text and at the summary heading. That shows the value is read, but says little about the other parts of the same answer.

Those other parts matter because one answer feeds several pieces of the page. According to the header of the call, `navwarnView` returns the rows, the counts, the summary and the layer together, so a user sees them side by side. If the list used the visit value while the stepping or the layer still used the setting, the detail pane could offer a neighbour that is no longer listed, or the chart could highlight a warning that the list has dropped. I have no sign that this happens today, so this is missing coverage and I expect the new checks to pass against the program as it stands.

I give `viewArgs` an optional second argument that writes `visitNm` only when it is given. `viewArgs("route")` therefore builds exactly the object it builds now, and existing callers keep their requests. `viewArgs("route", 25)` produces the same object plus `visitNm` 25. Passing 25 as `corridorNm` instead would be simpler, but it would test the setting, and the visit value is the input whose reach is in question.

The width of 25 is chosen for the data. At 40 the list is `near`, `line`, `later`, `area`, `noend`, so only the circle is lost. The points `near` and `later` lie 30 nm off the track, so 25 drops them too and leaves `line`, `area` and `noend`, at 240, 390 and 480 nm along the route. Neither 25 nor 40 sits close to one of these distances, so rounding in the distance calculation cannot flip a result. The line and the box should survive any width because the call measures to lines and area edges as well as to vertices.

For the list I also pin `counts.route` at 3 and the chip at `3 warnings on route`. I leave the full summary heading alone at this width. With `near` gone, probably no listed warning is over before arrival, and the wording for a count of zero is not something I can derive from the checks around it.

For the detail pane I prefer a small helper, `expectSteps`, to more hand-written selections. It first checks that the rows have the expected ids, then selects each id in turn and checks `step`, `prev` and `next` against its position. With the six warnings at the default corridor, `circle` must say `2 of 6`, with `near` before it and `line` after it. At 25, `line` becomes the first entry, so it must say `1 of 3`, have no `prev`, and give `area` as its `next`. Running the helper for six, five and three entries covers both ends of the list and its middle. A trace with the list's length tells the three runs apart when one fails.

For the layer I reuse the arguments already built in that test, add `visitNm` 25 and collect the `on` property of each feature. The drawn order there is `near`, `circle`, `later`, `area`, `noend`, `far`, so the expected flags are 0, 0, 0, 1, 1, 0. This pins two things at once: warnings outside the visit corridor are still drawn, and they are no longer marked as on the route. A layer that ignored the visit value would give 1 for each of the first five.

One case stays deliberately unpinned: selecting a warning that is in force but has just left the list because the corridor shrank. Whether the pane should stay open or close then is a product decision, and I would rather not fix the present behaviour by accident. All the new expectations compare exact ids, texts and flags, so a failure points directly at the part of the view that disagrees.

@@ -54,14 +54,33 @@
     {"id": "gone", "a": "I", "s": "NAVAREA I", "n": 109, "y": 2026, "x": "OLD.", "cx": "2026-12-19T00:00:00Z",
      "f": [{"k": "p", "c": [1, 0]}]}]})";
 
-json viewArgs(const std::string& scope) {
-  return {{"feed", kFeed}, {"state", "ready"}, {"route", route()}, {"corridorNm", 50}, {"scope", scope}, {"nowMs", kNow}};
+// The arguments of a view in one scope; `visitNm` is a corridor chosen for this visit, used in
+// place of the setting's 50.
+json viewArgs(const std::string& scope, std::optional<int> visitNm = std::nullopt) {
+  json a{{"feed", kFeed}, {"state", "ready"}, {"route", route()}, {"corridorNm", 50}, {"scope", scope}, {"nowMs", kNow}};
+  if (visitNm) a["visitNm"] = *visitNm;
+  return a;
 }
 
 std::vector<std::string> column(const json& rows, const char* key) {
   std::vector<std::string> out;
   for (const json& r : rows) out.push_back(r[key].is_null() ? "-" : r[key].get<std::string>());
   return out;
+}
+
+// The view lists exactly `ids`, and the detail pane of each one gives its place in that list and
+// its neighbours: none before the first, none after the last.
+void expectSteps(json args, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(std::to_string(ids.size()) + " in the list");
+  EXPECT_EQ(column(ask("navwarnView", args)["rows"], "id"), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    args["selected"] = ids[i];
+    json d = ask("navwarnView", args)["detail"];
+    ASSERT_TRUE(d.is_object()) << ids[i] << ": " << d.dump();
+    EXPECT_EQ(d["step"], std::to_string(i + 1) + " of " + std::to_string(ids.size())) << ids[i];
+    EXPECT_EQ(d["prev"], i == 0 ? json(nullptr) : json(ids[i - 1])) << ids[i];
+    EXPECT_EQ(d["next"], i + 1 == ids.size() ? json(nullptr) : json(ids[i + 1])) << ids[i];
+  }
 }
 
 TEST(NavwarnCalls, ALoadIsSharedForTenMinutes) {
@@ -147,6 +166,12 @@
   EXPECT_EQ(column(narrow["rows"], "id"), (std::vector<std::string>{"near", "line", "later", "area", "noend"}));
   EXPECT_EQ(narrow["corridorDefault"], "Default 50");
   EXPECT_EQ(narrow["summary"]["head"], "Within 40 nm of the track \u00b7 1 over before you arrive");
+  // One of 25 loses the two points 30 nm off the track as well, and the counts follow the list.
+  const json narrower = ask("navwarnView", viewArgs("route", 25));
+  EXPECT_EQ(column(narrower["rows"], "id"), (std::vector<std::string>{"line", "area", "noend"}));
+  EXPECT_EQ(column(narrower["rows"], "nm"), (std::vector<std::string>{"240 nm", "390 nm", "480 nm"}));
+  EXPECT_EQ(narrower["counts"]["route"], 3);
+  EXPECT_EQ(narrower["summary"]["chip"], "3 warnings on route");
   // A visit value equal to the setting is dropped.
   a["visitNm"] = 50;
   EXPECT_TRUE(ask("navwarnView", a)["corridorDefault"].is_null());
@@ -180,6 +205,10 @@
   // A cancelled or unknown warning has no detail.
   a["selected"] = "gone";
   EXPECT_TRUE(ask("navwarnView", a)["detail"].is_null());
+  // The steps follow the list as the visit's corridor shortens it.
+  expectSteps(viewArgs("route"), {"near", "circle", "line", "later", "area", "noend"});
+  expectSteps(viewArgs("route", 40), {"near", "line", "later", "area", "noend"});
+  expectSteps(viewArgs("route", 25), {"line", "area", "noend"});
 }
 
 TEST(NavwarnCalls, WithoutAnEtdNoWarningHasAnEtaOrATag) {
@@ -305,6 +334,13 @@
   // By day the palette is darkened: #e76f51 × 0.72.
   EXPECT_EQ(v["colours"][0], "#a6503a");
   EXPECT_EQ(v["halo"], "#ffffff");
+  // A visit's corridor of 25 still draws near, circle, later, area, noend and far, but only the
+  // area and noend are on the route.
+  a["visitNm"] = 25;
+  const json narrow = ask("navwarnView", a);
+  std::vector<int> on;
+  for (const json& f : narrow["layer"]["features"]) on.push_back(f["properties"]["on"].get<int>());
+  EXPECT_EQ(on, (std::vector<int>{0, 0, 0, 1, 1, 0}));
 }
 
 TEST(NavwarnCalls, PackWarningsCardCountsTheOnesThatEndFirst) {
